A session in the table goes away only when it is replaced, when the table reaches its size limit, or when the table is freed. On a server with modest traffic, the data of visitors who never return therefore stays in memory until the limit is reached. Sessions should expire after 24 hours without being looked up or saved. Looking up an expired session should give the same answer as an unknown id. Memory should be released gradually as other sessions are looked up or saved, so that a large backlog does not hold up the page doing that work.

The table orders its sessions by use but does not record when each use happened. A `session_entry` has the JSON text and its place in `session_use`, and nothing about time. `session_lookup` moves a found entry to the front of that list and copies out its text, however old the entry is. In `session_save`, the loop above the `emplace` drops entries from the back, but only while the new text would take the total past `SESSION_TABLE_MAX_BYTES`. That limit is 64 MiB, so a quiet server can keep the sessions of departed visitors for as long as it runs.

What is missing is the time of the last use, so I add `used_ms` to the entry and set it in the two places that count as a use: a successful lookup and a save. I take it from `plat_monotonic_ms`, not from `time`, because a correction of the wall clock should neither expire every session at once nor keep them all alive. Both functions read the clock while they hold the lock. The times therefore follow the order of `session_use`, and the entry at the back is always the one that has been idle longest.

That ordering makes a separate timer thread or a scan of the whole table unnecessary. `drop_idle_sessions` looks at the back of the list, drops the entry if it is idle and stops at the first one that is not. When nothing has expired, this costs one map search for each lookup or save. The price is that a server on which no session is looked up or saved releases nothing in the meantime. I accept that, because such a server is not growing its table either.

I do not want that loop to be unbounded. After a quiet night a very large number of sessions may have expired, and the first lookup would then free all of them while every other page that needs the session lock waits. So one call drops at most 64. Since a save adds at most one entry and can remove up to 64 expired ones, a backlog shrinks as sessions are used. The cap does mean that an expired session may still be in the table when its own visitor returns, so `session_lookup` also has to check the entry it finds and drop it if it is idle.

Take a session last used when the clock reads 1,000 ms. At present a lookup at 86,401,001 ms finds it, moves it to the front and returns true with the old text. With the change the idle time is 86,400,001 ms, which is more than `SESSION_IDLE_MS`, so the entry is dropped and the lookup returns false. At 86,401,000 ms the difference is exactly 86,400,000 ms. The comparison is strict, so the session is still returned and its time is renewed.

Now take 100 expired sessions and a lookup of the one used most recently among them. Today all 100 stay and the lookup succeeds. With the change, `drop_idle_sessions` removes the 64 that have been idle longest and leaves 36. The requested entry is one of those 36, so the check after `find` drops it as well, which leaves 35 for later calls, and the lookup returns false. Without that second check the visitor would get a day-old session back, or not, depending on how long the backlog was.

In `session_save` I drop idle entries just before the `emplace`, after the size loop. The size loop also takes entries from the back, so it removes expired sessions before recent ones, and the order of the two steps costs no live session its place. The iterator `it` is assigned anew by the `emplace`, so erasing other entries just before it is safe. `drop_session` already keeps the byte count and the list in step, so I use it for every removal.

For callers, the visible difference is that `session_lookup` can return false for an id that was saved more than a day ago. They already have to handle false for an unknown id, and `native_session_start` then starts an empty `_SESSION` under the same id. Tests should pin down the exact 24-hour boundary, the renewal by a lookup as well as by a save, and the case with more than 64 expired entries. They need a controllable replacement for `plat_monotonic_ms`, since waiting a day is not practical. Tests that save and look up within moments should see no difference, because none of their sessions comes near the limit.

@@ -28,6 +28,7 @@
 struct session_entry {
   CText json;
   std::list<const CText*>::iterator use;
+  int64_t used_ms;  // plat_monotonic_ms of the last lookup or save
 };
 
 std::mutex session_lock;
@@ -58,6 +59,28 @@
   session_bytes -= entry_bytes(it->first, it->second.json);
   session_use.erase(it->second.use);
   session_table->erase(it);
+}
+
+// A session neither looked up nor saved for longer than this has expired:
+// its visitor has most likely gone, and its text only takes up memory.
+const int64_t SESSION_IDLE_MS = int64_t{24} * 60 * 60 * 1000;
+// Most expired sessions dropped by one lookup or save on its way, so that
+// no page keeps the lock for long after a quiet night.
+const int SESSION_IDLE_DROPS = 64;
+
+bool is_idle(const session_entry& entry, int64_t now) {
+  return now - entry.used_ms > SESSION_IDLE_MS;
+}
+
+// Under the lock. Drops expired sessions, the longest idle first: the use
+// order is also the order of their times, so the first one still fresh
+// ends the search.
+void drop_idle_sessions(int64_t now) {
+  for (int i = 0; i < SESSION_IDLE_DROPS && !session_use.empty(); i++) {
+    auto it = session_table->find(*session_use.back());
+    if (!is_idle(it->second, now)) return;
+    drop_session(it);
+  }
 }
 
 // Ids decide who is who: drawn from the system's secure random source, so
@@ -180,9 +203,18 @@
   if (!is_session_id(id)) return false;
   std::lock_guard<std::mutex> hold(session_lock);
   if (!session_table) return false;
+  // Read under the lock, so that the times follow the use order.
+  int64_t now = plat_monotonic_ms();
+  drop_idle_sessions(now);
   auto it = session_table->find(id);
   if (it == session_table->end()) return false;
+  // Expired, but behind more others than one call drops.
+  if (is_idle(it->second, now)) {
+    drop_session(it);
+    return false;
+  }
   session_use.splice(session_use.begin(), session_use, it->second.use);
+  it->second.used_ms = now;
   *json = it->second.json;
   return true;
 }
@@ -197,7 +229,9 @@
   if (size > SESSION_TABLE_MAX_BYTES) return;
   while (session_bytes + size > SESSION_TABLE_MAX_BYTES && !session_use.empty())
     drop_session(session_table->find(*session_use.back()));
-  it = session_table->emplace(id, session_entry{json, {}}).first;
+  int64_t now = plat_monotonic_ms();
+  drop_idle_sessions(now);
+  it = session_table->emplace(id, session_entry{json, {}, now}).first;
   session_use.push_front(&it->first);
   it->second.use = session_use.begin();
   session_bytes += size;
